With line timing enabled, the simulated device is meant to spend a byte time on every byte it sends, but it does not. A multi-byte answer waits out its delay and then arrives in one lump, and a flood pours out far faster than the configured baud rate. An updater is therefore never tested against an answer that trickles in. Timed answers should arrive spread out at the line's rate, as far as their delay leaves room, with the last byte due when the whole answer is due today. Timed floods should keep to that rate too. Untimed runs must stay as they are.

The timing configuration promises that, once enabled, every byte in both directions takes `bits_per_byte / baud` seconds. `Run` keeps that promise for input, because it moves `line_free_at` on by the number of bytes read times `timing.ByteMicros()`. For output it only half keeps it. The timed branch adds `out.delay_us` to `line_free_at`, waits for that moment with `PauseUntil`, and then passes the whole of `out.bytes` to `Send` at once. The end of the answer is timed, but the bytes inside it are not.

With the default 115200 baud and 11 bits per byte, a byte takes 95 microseconds after rounding down. Take an answer of ten bytes with a `delay_us` of 950, starting when the line is free. Today nothing appears for 950 microseconds, and then all ten bytes become readable together. On a real cable the first byte would be there after 95 microseconds and the tenth after 950. An updater that mishandles a partly received answer would pass against this simulator and fail on hardware.

The flood is further off. `Flood` repeats the pattern until the chunk has at least 256 bytes and writes it, and `Run` calls it on each pass while someone is attached. A quiet pass lasts about `kPollMs`, which is 5 milliseconds. With a one-byte pattern that makes 256 bytes in 5 milliseconds, while a line with 95-microsecond bytes can carry 52 whole bytes in that time. The flood never looks at `timing`, so a timed run pushes roughly five times what the emulated line could carry.

For answers, the property I want to keep is when they end. Byte times should be counted backwards from the `line_free_at` the present code already computes: the last byte is due there, the one before it a byte time earlier, and so on. `line_free_at` itself advances exactly as before, so the start of the next output does not move. Benchmarks read `TrafficSeen`, and `lastOut` should keep marking the same moment, give or take the precision of a wake-up.

The alternative is to start at the beginning of the delay and add a byte time for each byte, on top of `delay_us`. I reject that because the engine probably already includes the line time in the delay; it declares a `LineMicros` helper that suggests so. Adding the time again would make every timed answer late. Counting backwards is safe in either case, since it can only bring the earlier bytes forward.

Counting backwards needs a lower bound. If the delay is shorter than the answer's line time, the first bytes would be due before the answer may begin, possibly while the request is still arriving on the emulated line. So no byte is due before the value `line_free_at` had when this output's turn came. With a delay of 0, all ten bytes of the example are due at that moment and go out together, which is what happens today. With a delay of 2950, the first is due at 2095 and the last at 2950.

Sleeping for 95 microseconds is not precise, and a wake-up can easily be late by a good part of that. The due times are therefore absolute, as the existing clock is, and each wake-up sends everything that is due by then. If the thread wakes 200 microseconds into the 950-microsecond example, the bytes due at 95 and 190 go out in one piece, and the next wait is for 285. One late wake-up does not delay the rest, and the thread does not make a separate call for bytes that are already overdue.

An output may have no bytes at all. `Send` would still be called for it today, and `close_line` is handled after it. I keep that by treating an empty answer as one empty piece due at the end of the delay. Stopping must also behave as now: if `PauseUntil` reports a stop before the last piece is taken, the output loop is left, and otherwise the code goes on to the `close_line` check. The pause before the cable is pulled still begins after the last byte.

Each piece goes through `Send`, so the retry on a full line and the traffic counting need no second version. The visible consequence is that `bytesOut` grows in steps while a timed answer is under way, instead of jumping once. The total for an answer that is fully delivered is the same. An observer that polls the counters in the middle of an answer gets a more accurate picture of the line.

The flood needs a clock of its own, because it has no end to count back from. It remembers how far the line has been used and, on each pass, hands out the bytes that have had time to cross since then. Starting at zero with a one-byte pattern, a pass at 5000 microseconds yields 52 bytes and carries 60 microseconds over; a pass at 10000 yields 53 more. The pattern also resumes where it left off, so a longer pattern is not cut and restarted at every pass.

That clock must not treat other time as flood time. It restarts when somebody attaches, or the first pass would release a backlog for time when nobody was there. It also restarts after outputs have been handled, since the answer was using the line in that interval. I restart it only when there were outputs: input that produces none takes almost no time, and restarting on each such chunk could starve the flood while an updater is sending steadily.

A thread held up by the scheduler could still build up a backlog, so one pass is limited to 1024 bytes, and reaching the limit abandons the remainder. At 95 microseconds per byte that is about 97 milliseconds of line time, far more than a normal pass. The byte time used for the flood is also kept to at least one microsecond, because an extremely high baud rate would otherwise round down to 0 and time would never be used up.

`Send` and `Flood` keep their signatures, since the class declaration stays as it is. The schedules fit better as small file-local classes that receive time points and return bytes: they hold arithmetic only, while `Run` keeps the waiting and the writing. `Flood` remains the untimed flood with its 256-byte chunks, and it shares one small write helper with the timed one, so both drop whatever a full line does not accept. The untimed answer branch still pauses for the delay and sends the bytes whole.

A test should run a timed device at a low baud rate, so that scheduling noise is small beside a byte time, and check that the first byte of a multi-byte answer is readable well before the last. It should also check that the answer does not finish earlier than its delay, and that `bytesOut` ends at the answer's length. For the flood, counting the bytes read over a fixed interval and comparing them with an upper bound from the baud rate is enough; a tight lower bound would only make the test fragile. An untimed run with the same answer should still deliver the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the device engine on a pseudo-terminal from a thread of its own. Run polls the master side,
  * tracks whether anyone has the slave side open, feeds what it reads to the engine and sends the
- * outputs back with their delays. The engine and the traffic counters are shared with callers
+ * outputs back with their delays. With line timing on, answers and floods leave at the rate of the
+ * emulated line instead of in one lump. The engine and the traffic counters are shared with callers
  * under mutex_, and changed_ wakes those waiting on them. A second mutex and condition variable
  * serve stopping alone, so the thread's pauses end early without holding up observers.
  */
@@ -20,6 +21,85 @@
 constexpr int kPollMs = 5;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int64_t kCloseAfterAnswerUs = 100000;
+constexpr std::size_t kMaxFloodBurst = 1024;  // most bytes a timed flood sends in one pass
+
+using LineClock = std::chrono::steady_clock;
+
+// One answer as the emulated line carries it. The last byte is due at `end`, each one before it a
+// byte time earlier, but none before `begin`: a delay too short for all the bytes sends the first
+// ones together. Only works out the times; the caller waits and sends.
+class PacedAnswer {
+ public:
+  // Keeps a reference to `bytes`, which has to outlive this object.
+  PacedAnswer(const std::vector<std::uint8_t>& bytes, LineClock::time_point begin, LineClock::time_point end,
+              std::chrono::microseconds byte_time)
+      : bytes_(bytes), begin_(begin), end_(end), byte_time_(byte_time) {}
+
+  bool Done() const { return done_; }
+
+  // When the next piece goes out. An answer without bytes is a single empty piece at `end`.
+  LineClock::time_point NextDue() const { return DueAt(next_); }
+
+  // The next byte and all those after it that are due by `now`, so a late wake-up catches up.
+  std::vector<std::uint8_t> TakeDue(LineClock::time_point now) {
+    std::size_t last = std::min(next_ + 1, bytes_.size());
+    while (last < bytes_.size() && DueAt(last) <= now) ++last;
+    std::vector<std::uint8_t> piece(bytes_.data() + next_, bytes_.data() + last);
+    next_ = last;
+    done_ = next_ == bytes_.size();
+    return piece;
+  }
+
+ private:
+  LineClock::time_point DueAt(std::size_t index) const {
+    const std::size_t after = bytes_.empty() ? 0 : bytes_.size() - 1 - index;
+    return std::max<LineClock::time_point>(begin_, end_ - byte_time_ * static_cast<std::int64_t>(after));
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  LineClock::time_point begin_;
+  LineClock::time_point end_;
+  std::chrono::microseconds byte_time_;
+  std::size_t next_ = 0;
+  bool done_ = false;
+};
+
+// A flood at the rate of the emulated line: each pass takes the bytes the line has had time for
+// since the pass before, and the pattern goes on where it left off.
+class PacedFlood {
+ public:
+  // A byte time of 0 would never use up any time, so it counts as one microsecond.
+  PacedFlood(std::vector<std::uint8_t> pattern, std::chrono::microseconds byte_time)
+      : pattern_(std::move(pattern)), byte_time_(std::max(byte_time, std::chrono::microseconds(1))) {}
+
+  // The line is free for the flood from `now` on; the time before is not made up for.
+  void Restart(LineClock::time_point now) { used_until_ = now; }
+
+  // Needs a pattern that is not empty.
+  std::vector<std::uint8_t> TakeDue(LineClock::time_point now) {
+    std::vector<std::uint8_t> due;
+    while (due.size() < kMaxFloodBurst && used_until_ + byte_time_ <= now) {
+      due.push_back(pattern_[next_]);
+      next_ = (next_ + 1) % pattern_.size();
+      used_until_ += byte_time_;
+    }
+    // The thread was held up for long: go on at the line's rate rather than send the backlog.
+    if (due.size() == kMaxFloodBurst) used_until_ = now;
+    return due;
+  }
+
+ private:
+  std::vector<std::uint8_t> pattern_;
+  std::chrono::microseconds byte_time_;
+  LineClock::time_point used_until_{};
+  std::size_t next_ = 0;
+};
+
+// Writes once and does not retry: a full line just drops the rest.
+void WriteLossy(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  (void)!::write(fd, bytes.data(), bytes.size());
+}
 }  // namespace
 
 Device::Device(DeviceConfig config) : engine_(std::move(config)) {}
@@ -156,7 +236,7 @@
   const std::vector<std::uint8_t>& pattern = engine_.FloodBytes();
   std::vector<std::uint8_t> chunk;
   while (chunk.size() < 256) chunk.insert(chunk.end(), pattern.begin(), pattern.end());
-  (void)!::write(pty_.Master(), chunk.data(), chunk.size());  // a full line just drops the rest
+  WriteLossy(pty_.Master(), chunk);
 }
 
 void Device::Run() {
@@ -164,6 +244,9 @@
   const Timing timing = engine_.Config().timing;
   // Read once before the loop: the flood pattern is taken as fixed for the whole run.
   const bool flood = !engine_.FloodBytes().empty();
+  // Both are used only with line timing on.
+  const std::chrono::microseconds byte_time(timing.ByteMicros());
+  PacedFlood paced_flood(engine_.FloodBytes(), byte_time);
   auto line_free_at = std::chrono::steady_clock::now();
   while (!stop_) {
     pollfd p{pty_.Master(), POLLIN, 0};
@@ -184,8 +267,15 @@
       attached_ = true;
       ever_attached_ = true;
       detached_at_ms_ = -1;
-    }
-    if (flood && attached_) Flood();
+      paced_flood.Restart(std::chrono::steady_clock::now());
+    }
+    if (flood && attached_) {
+      if (timing.enabled) {
+        WriteLossy(pty_.Master(), paced_flood.TakeDue(std::chrono::steady_clock::now()));
+      } else {
+        Flood();
+      }
+    }
     if (n <= 0) continue;
     // The emulated line: bytes finish arriving one byte time after another,
     // counted on a clock of their own so the device's wake-ups do not add up.
@@ -211,13 +301,18 @@
       if (timing.enabled) {
         // Delays add up on the line's clock and the wait is for an absolute time, so one late
         // wake-up does not push back the outputs after it.
+        const auto begin = line_free_at;
         line_free_at += std::chrono::microseconds(out.delay_us);
-        if (!PauseUntil(line_free_at)) break;
-      } else if (!Pause(out.delay_us)) {
+        PacedAnswer answer(out.bytes, begin, line_free_at, byte_time);
+        while (!answer.Done() && PauseUntil(answer.NextDue())) {
+          Send(answer.TakeDue(std::chrono::steady_clock::now()));
+        }
         // Leaves only the output loop; the outer loop then sees stop_ and ends.
-        break;
+        if (!answer.Done()) break;
+      } else {
+        if (!Pause(out.delay_us)) break;  // stopping, as above
+        Send(out.bytes);
       }
-      Send(out.bytes);
       if (!out.close_line) continue;
       // The cable goes a moment after the answer: a hang-up discards what the
       // other side has not read yet.
@@ -229,6 +324,9 @@
       while (Pause(kPollMs * 1000)) {}
       return;
     }
+    // The answers had the line until now. Input without an answer takes no time worth leaving out,
+    // and restarting for it could keep the flood from ever sending.
+    if (!outputs.empty()) paced_flood.Restart(std::chrono::steady_clock::now());
   }
 }
 
